The hook runtime repeats the same few steps in many places. Finding an entry by its text key and treating a missing one as null is written out five times, for classes and for operations. The code that raises an invalid-argument failure and the code that reads a type encoding are copied as well, and the last step of replacing an operation branches on whether an entry exists. Please say each of these things once, so that a later change to one cannot miss a copy. Results, exception names, message texts and locking must stay as they are.

I start with the lookups. `registerClass` and `lookUp` search `m_classes`, `HostClass::find` searches one operation table per class on the chain, and `replaceOperation` searches this class's own table twice. All five call `find`, compare the iterator with `end()`, and then use either `found->second` or nothing. The meaning is the same each time, but it is spelled in three ways: an `if` with an initialiser, a conditional expression, and an assignment to a variable that starts out null.

The copies matter most in `replaceOperation`. Its correctness rests on comparing what the table held before the replacement was made with what it holds afterwards. The first reading is an `if` that may assign `own`, and the second is a conditional expression that initialises `current`. A reader has to check that both forms give null for a missing entry before trusting `current != own`. If both readings are the same call, that check is no longer needed.

The two kinds of table already have the same shape. `OperationTable` and `m_classes` are both unordered maps from `std::string`, with `TextHash` and `std::equal_to<>`, and only the mapped type differs. An alias template, `TextMap`, can state that shape once. A function template, `entryOrNull`, can then search any such map with a `string_view`. The mapped types are `OperationPtr` and `HostClass*`, and `nullptr` converts to both, so one body serves them.

I return the pointer by value and not by reference or iterator. For operations this copies the shared pointer, which `HostClass::find` and `replaceOperation` do today as well, and that copy is what lets a caller use an operation after the lock is gone. A reference into the table would be unsafe once the lock is released. The helper takes no lock itself, because its callers need different ones: `lookUp` holds a shared lock, while the second reading in `replaceOperation` holds the exclusive one. Its comment has to say that the caller holds the lock.

Treating a missing entry and a null entry alike is only sound if no table stores null. `registerClass` stores the result of `new`, and the add and replace templates in the header build their operations with `std::make_shared`, so neither table receives a null pointer. That matters for the walk in `HostClass::find`. Today it stops at any entry it finds, and with the new condition it stops at any non-null entry. With no null entries, the two conditions pick the same class.

On `Table` I add a small member, `entry`, that combines `of(kind)` with `entryOrNull`. `HostClass::find` and both readings in `replaceOperation` want exactly this pair of steps. The alternative is a private member on `HostClass`, but that has to be declared in the header. `Table` is defined in this file, so it can gain a member without any other file noticing.

The end of `replaceOperation` also gets simpler. Once the identity check has passed, the present code emplaces a new entry if there was none and otherwise assigns to `found->second`. Both branches mean that this selector now maps to the replacement, which is what `insert_or_assign` does. It needs a `std::string` key, so replacing an existing entry now builds a temporary string that the assignment branch avoids today. Installing hooks is rare compared with calling them, so I accept that cost. If building the string fails, the table has not been touched yet.

The lifetime of the old operation needs care here. The present comment says that `own` still refers to the old operation and is released after the lock, so its destructor does not run while the tables are locked. `own` is declared before the exclusive lock in the same loop body, so it is destroyed after the lock, and that does not change. For an inherited selector `own` is null and nothing is released, so the reworded comment has to cover that case too.

Take a class that defines "greet:" itself with operation A. Under the present lines `own` becomes A, the replacement B is made, `current` is A, the comparison passes, and the assignment branch stores B. Under the new lines `entry` gives A both times and `insert_or_assign` puts B over A. If another thread stores C in between, the second reading gives C in either version, C differs from A, and the loop starts again. If the selector is only inherited, both readings are null and B goes in as a new entry.

The exceptions are the second repetition. An empty class name, a conflicting superclass, a wrong signature and an unanswered selector each throw `Exception` with the literal "NSInvalidArgumentException". A typing slip in one copy would compile and would only show up in a handler or a log. I move the name into `throwInvalidArgument`, which takes only the reason. It is marked `[[noreturn]]`, because `throwNotAnswered` is declared that way in the header and must not appear to return.

The reasons themselves keep their text. If "Foo" is registered under a class named "Base" and then registered again under another class, the present code throws "Host class Foo is already registered with superclass Base". The new code builds the same string from the same parts and passes it to the helper. The "(none)" fallback also stays, since the root class has no superclass and can be the existing class in a conflict.

The third repetition is small. `instanceTypeEncoding` and `classTypeEncoding` differ only in the `Kind` they pass to `find`, and each then turns a null operation into `std::nullopt` and any other into its `typeEncoding()`. One function, `encodingOf`, can hold that rule. An operation that was given no encoding still yields an engaged optional with an empty string, which the header documents as distinct from not being answered.

I considered going further and folding the instance and class variants of the public functions together. Their names are the interface that hosts and extensions call, so they stay, and each body becomes one line. I also leave `addOperation` alone. It relies on `emplace` refusing to overwrite, which is a different rule from both the lookup and the replacement, and forcing it through a shared helper would hide that difference.

No caller has to change, since every public signature and result is the same. The existing runtime tests already check that an unanswered selector gives `std::nullopt` and that a derived class answers an inherited class selector. Tests for this area should pin down three more things if they are not covered yet: replacing a selector twice on one class so that both hooks run, replacing an inherited selector without altering the superclass, and the exact name and reason for a conflicting registration.

@@ -32,8 +32,20 @@
   }
 };
 
-using OperationTable =
-    std::unordered_map<std::string, runtime_detail::OperationPtr, TextHash, std::equal_to<>>;
+// The shape shared by the class list and the operation tables.
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+using OperationTable = TextMap<runtime_detail::OperationPtr>;
+
+// The pointer stored under `key`, or null when there is none. No map here ever stores a null
+// pointer, so null always means a missing entry. The caller holds the registry's lock; the pointer
+// is returned by value, so it can be used after the lock is released.
+template <typename Value>
+Value entryOrNull(const TextMap<Value>& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
 
 // The demangler allocates its result with malloc, so it is copied into a string and released with
 // free. If demangling fails, the raw type name is returned, so an error message can still be
@@ -54,6 +66,18 @@
   return std::string(marker) + "[" + cls.name() + " " + std::string(selector) + "]";
 }
 
+// Every failure the runtime itself raises carries this one name; only the reason differs.
+[[noreturn]] void throwInvalidArgument(std::string reason) {
+  throw Exception("NSInvalidArgumentException", std::move(reason));
+}
+
+// Nothing when there is no operation, which differs from the empty text of an operation that was
+// given no encoding.
+std::optional<std::string> encodingOf(const runtime_detail::OperationPtr& operation) {
+  if (!operation) return std::nullopt;
+  return operation->typeEncoding();
+}
+
 }  // namespace
 
 // The two kinds are stored apart, so the same selector may name both an instance and a class
@@ -64,6 +88,12 @@
 
   OperationTable& of(runtime_detail::Kind kind) {
     return kind == runtime_detail::Kind::Instance ? instance : cls;
+  }
+
+  // The class's own operation for the selector, or null when it defines none itself. The caller
+  // holds the registry's lock.
+  runtime_detail::OperationPtr entry(runtime_detail::Kind kind, std::string_view selector) {
+    return entryOrNull(of(kind), selector);
   }
 };
 
@@ -88,7 +118,7 @@
 
   HostClass& registerClass(std::string_view name, const HostClass* superclass) {
     if (name.empty()) {
-      throw Exception("NSInvalidArgumentException", "A host class needs a name");
+      throwInvalidArgument("A host class needs a name");
     }
     // Null is turned into the root before the comparison below, so registering a name twice
     // without a superclass matches the first registration instead of conflicting with it.
@@ -96,13 +126,11 @@
     std::unique_lock lock(mutex);
     // The search and the insertion happen under one exclusive lock, so two threads registering the
     // same name cannot both create a class.
-    if (const auto found = m_classes.find(name); found != m_classes.end()) {
-      HostClass& existing = *found->second;
-      if (existing.superclass() == superclass) return existing;
-      throw Exception("NSInvalidArgumentException",
-                      "Host class " + std::string(name) +
-                          " is already registered with superclass " +
-                          (existing.superclass() ? existing.superclass()->name() : "(none)"));
+    if (HostClass* const existing = entryOrNull(m_classes, name)) {
+      if (existing->superclass() == superclass) return *existing;
+      throwInvalidArgument("Host class " + std::string(name) +
+                           " is already registered with superclass " +
+                           (existing->superclass() ? existing->superclass()->name() : "(none)"));
     }
     auto* cls = new HostClass(std::string(name), superclass);
     m_classes.emplace(std::string(name), cls);
@@ -111,8 +139,7 @@
 
   HostClass* lookUp(std::string_view name) {
     std::shared_lock lock(mutex);
-    const auto found = m_classes.find(name);
-    return found == m_classes.end() ? nullptr : found->second;
+    return entryOrNull(m_classes, name);
   }
 
  private:
@@ -123,7 +150,7 @@
   }
 
   HostClass* const m_root;
-  std::unordered_map<std::string, HostClass*, TextHash, std::equal_to<>> m_classes;
+  TextMap<HostClass*> m_classes;
 };
 
 void checkSignature(const HostClass& cls, Kind kind, std::string_view selector,
@@ -131,17 +158,15 @@
   // The comparison is exact, with no allowance for convertible signatures, because functionOf
   // follows it with an unchecked static_cast to the typed operation.
   if (operation.signature() == expected) return;
-  throw Exception("NSInvalidArgumentException", describe(cls, kind, selector) + " has signature " +
-                                                    readableType(operation.signature()) + ", not " +
-                                                    readableType(expected));
+  throwInvalidArgument(describe(cls, kind, selector) + " has signature " +
+                       readableType(operation.signature()) + ", not " + readableType(expected));
 }
 
 void throwNotAnswered(const HostClass& cls, Kind kind, std::string_view selector) {
-  throw Exception(
-      "NSInvalidArgumentException",
+  throwInvalidArgument(
       describe(cls, kind, selector) + ": " +
-          (kind == Kind::Instance ? "instances do not answer" : "class does not answer") +
-          " this selector");
+      (kind == Kind::Instance ? "instances do not answer" : "class does not answer") +
+      " this selector");
 }
 
 }  // namespace runtime_detail
@@ -169,8 +194,7 @@
 OperationPtr HostClass::find(Kind kind, std::string_view selector) const {
   std::shared_lock lock(Registry::the().mutex);
   for (const HostClass* cls = this; cls; cls = cls->m_superclass) {
-    const auto& table = cls->m_table->of(kind);
-    if (const auto found = table.find(selector); found != table.end()) return found->second;
+    if (OperationPtr operation = cls->m_table->entry(kind, selector)) return operation;
   }
   return nullptr;
 }
@@ -184,15 +208,11 @@
 }
 
 std::optional<std::string> HostClass::instanceTypeEncoding(std::string_view selector) const {
-  const auto operation = find(Kind::Instance, selector);
-  if (!operation) return std::nullopt;
-  return operation->typeEncoding();
+  return encodingOf(find(Kind::Instance, selector));
 }
 
 std::optional<std::string> HostClass::classTypeEncoding(std::string_view selector) const {
-  const auto operation = find(Kind::Class, selector);
-  if (!operation) return std::nullopt;
-  return operation->typeEncoding();
+  return encodingOf(find(Kind::Class, selector));
 }
 
 // emplace leaves an existing entry untouched and reports false, which gives the add operations
@@ -212,8 +232,7 @@
     OperationPtr own;
     {
       std::shared_lock lock(Registry::the().mutex);
-      const auto& table = m_table->of(kind);
-      if (const auto found = table.find(selector); found != table.end()) own = found->second;
+      own = m_table->entry(kind, selector);
     }
     // `own` stays null when the selector is only inherited, which tells the maker to forward to
     // the superclass; `answered` still supplies the signature and encoding to check and keep.
@@ -223,20 +242,14 @@
     OperationPtr replacement = make(own, answered->typeEncoding());
 
     std::unique_lock lock(Registry::the().mutex);
-    auto& table = m_table->of(kind);
-    const auto found = table.find(selector);
-    const OperationPtr current = found == table.end() ? nullptr : found->second;
     // Identity of the pointers shows whether the entry changed. Holding `own` keeps the old
     // operation alive, so its address cannot be reused by a new one. For an inherited selector
     // both are null unless another thread has added an entry in the meantime.
-    if (current != own) continue;
-    if (found == table.end()) {
-      table.emplace(std::string(selector), std::move(replacement));
-    } else {
-      // `own` still refers to the old operation and is released after the lock, so its destructor
-      // does not run while the tables are locked.
-      found->second = std::move(replacement);
-    }
+    if (m_table->entry(kind, selector) != own) continue;
+    // Adds the entry for an inherited selector and overwrites the class's own one otherwise. In
+    // the second case `own` still refers to the old operation and is released after the lock, so
+    // its destructor does not run while the tables are locked.
+    m_table->of(kind).insert_or_assign(std::string(selector), std::move(replacement));
     return true;
   }
 }
